When the random-change drawing test fails, its report is hard to act on. An attribute mismatch names the round but not the cell, a cursor mismatch names neither round nor cell, and a control sequence the model terminal does not know is skipped silently. Failures should say where they happened and what the renderer sent, and an unknown sequence should fail at once, so that a rendering bug can be traced from the report.

The random test draws a page, feeds the bytes to MiniTerminal, and compares the result with the page. It detects errors well enough, but the report is uneven. The character check gives the round and the cell, while the attribute check gives only the round. The two cursor checks carry no message at all. If feed itself fails fatally, the test just returns, so the round is lost there too. None of these checks shows the bytes in out, which are what a person needs to see to understand a wrong frame.

The model terminal has a related gap. After the branch for 'J' there is no final else, so a final byte that no branch handles falls through to i = j + 1 and the sequence disappears. Suppose the renderer starts a frame with ESC[5D. Under the present lines the model's col does not move, and the failure appears later as a wrong cell or cursor, which points at the comparison and not at the cause. With an else that calls FAIL, the report names the sequence and byte 0. A sequence cut off at the end of the string takes the same path, because its final byte reads as the terminating null. The renderer probably emits only sequences the model handles, since an ignored move would already upset the comparisons, so the stricter model should accept today's output.

For the bytes themselves I use ::testing::PrintToString, which already escapes control characters and quotes the string. That avoids a hand-written escaper, and it keeps raw ESC bytes from acting on the terminal of whoever reads the report. The same call formats the unknown sequence. The two glyph checks in feed gain the byte offset, which ties a bad position or a missing colour to a place in the stream.

I prefer a small lambda in the loop to SCOPED_TRACE. A trace would build its text in every round, including those that pass, whereas a lambda called in a streamed assertion message runs only when that assertion fails. It captures out and round by reference and reports the round, the full byte count and the first 400 bytes. The limit matters because a full redraw covers 2000 cells and would bury the useful part. A frame with few changes should probably fit whole, and the byte count shows when the excerpt is partial.

As an example, take a wrong attribute at row 3, column 7 in round 12. Today the added message is just "round 12"; with the new lines it begins "attribute at 3,7, round 12" and continues with the byte count and the escaped excerpt. A wrong cursor column, which has no message today, gets the same round and excerpt. The compared values stay as they are, including the 0x7F mask on the page's attribute, so the only new way to fail is the unknown sequence. No separate test is needed, because the existing rounds run feed over the renderer's real output.

@@ -220,12 +220,16 @@
         } else if (f == 'J') {
           for (auto& r : cells)
             for (Cell& c : r) c = Cell{'?', 0xFF};
+        } else {
+          // Skipping it would only show up later, as a wrong cell or cursor.
+          FAIL() << "unknown sequence " << ::testing::PrintToString(s.substr(i, j - i + 1))
+                 << " at byte " << i;
         }
         i = j + 1;
       } else {
         ASSERT_TRUE(row >= 0 && row < screen_rows && col >= 0 && col < screen_cols)
-            << row << "," << col;
-        ASSERT_GE(attr, 0);
+            << "glyph at byte " << i << " falls on " << row << "," << col;
+        ASSERT_GE(attr, 0) << "glyph at byte " << i << " with no colour in force";
         cells[row][col] = Cell{static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attr)};
         if (col < screen_cols - 1) ++col;  // no wrapping
         ++i;
@@ -255,16 +259,24 @@
     int row = static_cast<int>(rng() % screen_rows), col = static_cast<int>(rng() % screen_cols);
     out.clear();
     render_frame(page, row, col, glyphs, frame, out);
+    // For failure messages only: the round and the bytes sent, escaped. A
+    // frame with few changes fits whole; a full redraw is cut.
+    auto sent = [&] {
+      const size_t shown = 400;
+      return "round " + std::to_string(round) + ", " + std::to_string(out.size()) +
+             " bytes sent, starting " + ::testing::PrintToString(out.substr(0, shown));
+    };
     term.feed(out);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) FAIL() << "terminal stopped in " << sent();
     for (int r = 0; r < screen_rows; ++r)
       for (int c = 0; c < screen_cols; ++c) {
         ASSERT_EQ(term.cells[r][c].ch, page[r][c].ch)
-            << "round " << round << " at " << r << "," << c;
-        ASSERT_EQ(term.cells[r][c].attr, page[r][c].attr & 0x7F) << "round " << round;
+            << "character at " << r << "," << c << ", " << sent();
+        ASSERT_EQ(term.cells[r][c].attr, page[r][c].attr & 0x7F)
+            << "attribute at " << r << "," << c << ", " << sent();
       }
-    ASSERT_EQ(term.row, row);
-    ASSERT_EQ(term.col, col);
+    ASSERT_EQ(term.row, row) << "cursor row, " << sent();
+    ASSERT_EQ(term.col, col) << "cursor column, " << sent();
   }
 }
 
